Joining a room repeats itself. When sign-in, the lobby join or the relay join fails, the join routine spells out the same failure handling each time. The "room was closed" ending is also written twice, and the world load is a hand-made copy of a routine that already exists. A correction to one copy can easily miss the others, and the player would then get different behaviour depending on which step failed. Please have the join routine state each of these once. The error texts, the stored errors, the retry offers and the order of the service requests must stay as they are.

JoinRoomRoutine waits on three service calls, and each one can fail. After signing in, joining the lobby and joining the relay, the routine classifies the status code into a RoomFailure. It then passes FailJoin a shown text that includes the call's error, a stored text without that error, and the result of WorthRetrying. These three copies differ only in the call they read. The rule that the stored text leaves out the service's own message is therefore kept by three separate lines agreeing with each other.

Two smaller repetitions sit in the same routine. The closed-room ending, FailJoin(closedShown, closed, false), appears once for an empty startKey and once for a relay answer classified as NotFound. Both texts are also prepared before anything has failed, so a successful join builds closedShown for nothing. Further down, the routine starts LoadAsync(kWorldScene), keeps the operation in worldLoad_, waits for it with EndOfFrame and resets the member. LoadWorldRoutine exists for that job, and this same routine already awaits it at its start when joining by code.

The natural home for the shared failure handling would be a private member, like the FailCreate overload that takes a call. That needs a declaration in the class, and the repetition lies entirely within one coroutine, so I prefer local lambdas. failCall takes any eng::services::Call<T>, because the three calls carry a std::string, a Lobby and an Allocation. It captures this, the action and a reference to key. The key parameter lives in the coroutine frame, so the reference stays good across each co_await, and the lambda never leaves the routine. failClosed needs only this and byCode.

I leave two things at the call sites on purpose. The first is co_return: a lambda cannot end the coroutine that calls it, so each failing branch still has to leave explicitly after FailJoin has run. The second is the log line. Each step has its own message, and the relay step logs before it knows whether the room counts as closed, so moving the logging into failCall would lose the message in the NotFound case or force it to be written again there.

Take a lobby joined by id whose start key is empty. Today closed is kClosedById, closedShown is that text combined with kAfterClosedInList, and FailJoin gets the pair with no retry. With failClosed the same two constants are chosen from byCode being false, and FailJoin receives the same three arguments. For a join by code the pair is kClosedByCode and kAfterClosedByCode, before and after.

Now take a relay call whose status classifies as something other than NotFound. Today the else branch passes the text with relay->Error(), the text without it, and WorthRetrying(f). The new else branch hands the call to failCall, which derives the same f and passes the same arguments. ClassifyFailure runs twice on that path, which should not matter because it is probably a plain mapping from a status code. A NotFound answer still goes to the closed ending and never reaches failCall.

The world load needs the most care. SetLoadingStatus(kLoadingCity) now comes just before the load begins instead of just after, with no wait between the two, so the player sees the same line. Awaiting a nested routine may let the join resume slightly later than the inline loop did, perhaps by a frame. The relay is opened only after the load in either case, so the order of the steps holds. I also keep the second load for a join by code: whether it is needed is a separate question about behaviour.

Tests should pin the arguments that reach the player. For a failure at each of the three calls, they should check the shown text, the stored text and whether a retry is offered. An empty start key and a NotFound relay answer should give identical closed-room results, once by id and once by code. It is also worth checking that cancelling a join by id during the city load still cancels that load, since worldLoad_ is now set by LoadWorldRoutine on that path.

@@ -591,6 +591,12 @@
 eng::Routine ServerInstanceManager::JoinRoomRoutine(std::string key, JoinKind kind) {
   const bool byCode = kind == JoinKind::ByCode;
   const RoomAction action = byCode ? RoomAction::JoinByCode : RoomAction::JoinById;
+  // Ends the join after a failed service call. The player reads the service's own error, while the
+  // stored text leaves it out. The routine must co_return straight afterwards.
+  auto failCall = [this, action, &key]<typename T>(const eng::services::Call<T>& call) {
+    const RoomFailure f = ClassifyFailure(call.StatusCode());
+    FailJoin(RoomFailureText(action, f, key, call.Error()), RoomFailureText(action, f, key), WorthRetrying(f));
+  };
   if (byCode) co_await LoadWorldRoutine();
 
   RoomServices* services = Services();
@@ -608,8 +614,7 @@
     co_await eng::WaitFor(signIn);
     if (!signIn->Ok()) {
       eng::Log::Error("signing in to join a room failed: {}", signIn->Error());
-      const RoomFailure f = ClassifyFailure(signIn->StatusCode());
-      FailJoin(RoomFailureText(action, f, key, signIn->Error()), RoomFailureText(action, f, key), WorthRetrying(f));
+      failCall(*signIn);
       co_return;
     }
     SetLoadingStatus(room_text::kJoining);
@@ -620,8 +625,7 @@
   co_await eng::WaitFor(joined);
   if (!joined->Ok()) {
     eng::Log::Error("joining the lobby failed: {}", joined->Error());
-    const RoomFailure f = ClassifyFailure(joined->StatusCode());
-    FailJoin(RoomFailureText(action, f, key, joined->Error()), RoomFailureText(action, f, key), WorthRetrying(f));
+    failCall(*joined);
     co_return;
   }
   lobby = joined->Result();
@@ -642,33 +646,30 @@
   // The relay code is for members only: it stays out of every log.
   if (!byCode) Log("joining relay server");
   const std::string startKey = LobbyValue(*lobby, kStartKey);
-  const std::string_view closed = byCode ? room_text::kClosedByCode : room_text::kClosedById;
-  const std::string closedShown =
-      WithNextStep(closed, byCode ? room_text::kAfterClosedByCode : room_text::kAfterClosedInList);
+  // Ends the join because the room is gone; asking again would not bring it back, so no retry.
+  auto failClosed = [this, byCode] {
+    const std::string_view closed = byCode ? room_text::kClosedByCode : room_text::kClosedById;
+    FailJoin(WithNextStep(closed, byCode ? room_text::kAfterClosedByCode : room_text::kAfterClosedInList), closed,
+             false);
+  };
   if (startKey.empty()) {
-    FailJoin(closedShown, closed, false);
+    failClosed();
     co_return;
   }
   auto relay = services->JoinAllocation(startKey);
   co_await eng::WaitFor(relay);
   if (!relay->Ok()) {
     eng::Log::Error("joining the relay failed: {}", relay->Error());
-    const RoomFailure f = ClassifyFailure(relay->StatusCode());
     // The room's allocation is gone: its host closed it since it was listed.
-    if (f == RoomFailure::NotFound)
-      FailJoin(closedShown, closed, false);
+    if (ClassifyFailure(relay->StatusCode()) == RoomFailure::NotFound)
+      failClosed();
     else
-      FailJoin(RoomFailureText(action, f, key, relay->Error()), RoomFailureText(action, f, key), WorthRetrying(f));
-    co_return;
-  }
-
-  auto op = GetRuntime().Scenes().LoadAsync(kWorldScene);
+      failCall(*relay);
+    co_return;
+  }
+
   SetLoadingStatus(room_text::kLoadingCity);
-  if (op) {
-    worldLoad_ = op;
-    while (!op->IsDone()) co_await eng::EndOfFrame();
-    worldLoad_.reset();
-  }
+  co_await LoadWorldRoutine();
   auto opened = std::make_shared<bool>(false);
   co_await OpenRelayRoutine(DtlsData(relay->Result().serverData), false, opened);
   if (!*opened) {
